The frequency fields of the EQ editor, in the table and in the band editor, read only plain hertz. Someone who types "2.5k", "2.5 kHz" or "2k5" gets 2.5 or 2 as the number, so the band drops to the bottom of its range and that wrong value goes to the box. Kilohertz is the usual way to name the upper bands, so both fields should accept these three spellings, with a small or capital k, and set 2500 Hz. Frequencies typed in plain hertz must keep reading as they do today, and gain and Q must not change.

Both frequency fields go through eqtext::leadingNumber. In onTableValues the frequency cell is read into hz that way, and in applyEdits the text of editor_->frequencyText() is read the same way and then raised to at least 20.0. leadingNumber follows atof: it takes the number at the start of the text and ignores whatever comes after it. That is right for "1000Hz", where the suffix carries no information. It is wrong for "2.5kHz", where the k changes the value by a factor of 1000, and nothing tells the user that the k was dropped.

With "2.5k" in the band editor, leadingNumber returns 2.5, std::max lifts it to 20.0, and the band jumps to 20 Hz. In the table the same text gives hz = 2.5, which is not 0, so it counts as a real frequency and the frequency rule clamps it to the band's lower limit, 20 Hz by default. "100k" goes wrong less visibly, because it is taken as 100 Hz. In each case the wrong frequency is also sent on to the box, so this is more than a display problem.

I don't want to teach leadingNumber about the k. The gain and Q cells use the same function, and its documented contract is to ignore what follows the number. A k has no meaning in a gain or a Q, so the rule belongs only where a frequency is read. A small file-local helper, typedFrequency, can sit in front of leadingNumber and be used in exactly the two places that read a frequency. That also keeps the table and the band editor from disagreeing about what a text means.

The helper has to recognise two forms. In the first, the k follows the complete number, perhaps after a blank, as in "2.5k" or "2.5 kHz"; the result is the leading number times 1000. In the second, the k stands where the decimal point would be, as in "2k5". If I handled only the first form, "2k5" would read as 2000, which is close enough to the intended value to go unnoticed. So I test for digits directly after the k first, and join the two digit groups with a point before reading them. Both patterns are anchored at the start of the text, so a k further along cannot affect an ordinary hertz value.

Under the new code "2.5k" gives 2.5 * 1000.0, which is 2500, and "2k5" becomes "2.5" and gives the same 2500. "1000Hz" matches neither pattern, because an H follows the digits, and it still reads 1000. "100k" becomes 100000, and the frequency rule then brings it down to the band's upper limit, 20000 Hz by default. That is a sensible answer to a value that is too high.

The special cases around zero keep their meaning. "0k" is 0, so the table leaves the band's frequency alone and the band editor falls back to 20.0, just as both do for "0". A lone "k" has no digits, matches neither pattern and reads 0 through leadingNumber. Exponent notation such as "1e3" is not part of the patterns either, so it keeps its present reading. The comments beside both reads therefore stay true.

Nothing has to change in how values are shown. In applyEdits the band's values are written back through editor_->showValues, so the user should see "2.5k" turn into whole hertz after Enter, which also confirms how the text was understood. One thing still has to be checked: whether the band editor's frequency edit has a validator that refuses letters. Probably it has none, since its own text ends in "Hz".

A test should type "2.5k", "2.5 kHz", "2k5" and "2K5" into the frequency cell and into the band editor's edit, and expect the band at 2500 Hz each time. It should also pin "1000Hz" at 1000, "100k" at the upper limit, and "0k" leaving the frequency untouched in the table while giving 20 Hz in the band editor. A gain cell holding "6k" should still read 6, which shows that the rule stays with the frequency.

@@ -1,6 +1,8 @@
 // What the EQ editor does with each edit: from the graph, the table, the type radios, the
 // sliders and edits, the crossover list and the copy/paste menu.
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,34 @@
 #include "pages/eq_table.h"
 
 namespace ax7::ui {
+
+namespace {
+
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// The frequency a cell or edit holds, in hertz. Plain numbers read as eqtext::leadingNumber reads
+// them ("1000Hz" is 1000, text that is no number 0); a k after the number makes it kilohertz, and
+// a k in place of the decimal point does too: "2.5k", "2.5 kHz" and "2k5" are all 2500. The
+// result is not limited here, the band's frequency rule does that.
+double typedFrequency(const QString& text) {
+  // "2k5": the digits right after the k are the decimals. Tested first, the other pattern would
+  // take this text for 2k.
+  static const QRegularExpression kKiloAsPoint(
+      QStringLiteral("^\\s*([+-]?\\d+)[kK](\\d+)"));
+  const QRegularExpressionMatch asPoint = kKiloAsPoint.match(text);
+  if (asPoint.hasMatch()) {
+    const QString kilohertz = asPoint.captured(1) + QLatin1Char('.') + asPoint.captured(2);
+    return eqtext::leadingNumber(kilohertz) * kHertzPerKilohertz;
+  }
+
+  // "2.5k", "2.5 kHz": the k follows the whole number.
+  static const QRegularExpression kKiloSuffix(
+      QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*[kK]"));
+  const double number = eqtext::leadingNumber(text);
+  return kKiloSuffix.match(text).hasMatch() ? number * kHertzPerKilohertz : number;
+}
+
+}  // namespace
 
 void EqEditor::send(int band) {
   if (!config_.sendBand) return;
@@ -71,7 +101,7 @@
 
 void EqEditor::onTableValues(int row) {
   const double gain = eqtext::leadingNumber(table_->text(row, EqTable::kGainColumn));
-  const double hz = eqtext::leadingNumber(table_->text(row, EqTable::kFrequencyColumn));
+  const double hz = typedFrequency(table_->text(row, EqTable::kFrequencyColumn));
   const double q = eqtext::leadingNumber(table_->text(row, EqTable::kQColumn));
   // The gain rule takes 0 as 0 dB; a frequency of 0 (or text that is no number) leaves the band's
   // frequency, and the Q rule ignores 0.
@@ -104,7 +134,7 @@
   if (band < 0) return;
   model_.setBandGain(band, eqtext::leadingNumber(editor_->gainText()));
   // The editor has no "no value": 0 or no number becomes the lowest frequency.
-  model_.setBandFrequency(band, std::max(eqtext::leadingNumber(editor_->frequencyText()), 20.0));
+  model_.setBandFrequency(band, std::max(typedFrequency(editor_->frequencyText()), 20.0));
   model_.setBandQ(band, eqtext::leadingNumber(editor_->qText()));
   const dsp::EqBand& b = model_.band(band);
   editor_->showValues(b.gainDb, b.freq, b.q);
